An angle cannot be typed straight through in the degrees-minutes-seconds input. Left and Right are the only keys the control treats as moves between fields, and a hemisphere letter typed in a number field goes to that field. The labelled date-and-time field likewise gives its separators no meaning. Space, comma, period and the number pad's decimal key should act like Right in the angle input, as should space, slash, colon and the number pad's divide key in the date field. A hemisphere letter typed in a number field should choose that hemisphere, and dialogs should leave character keys to the angle input.

People write an angle as 35 30 15.250 S and expect to type it in that order. The angle input makes them stop after each number, because its WM_KEYDOWN case gives a meaning only to VK_LEFT and VK_RIGHT. For those two it ends the typing and then lets the picker move. A space or a period reaches the picker under its own key code, with the typing still open.

The hemisphere has a similar problem. In the DTN_WMKEYDOWN case the control finds the field from the callback text and calls m_fields.key_down(f, k->nVirtKey) with exactly that field. An S pressed while the caret is in the degrees field is therefore offered to the degrees, which probably have no rule for letters. The user has to move to the last field before the letter can mean anything.

For the separators, the simplest sound approach is to hand the picker VK_RIGHT in their place. The picker owns the caret, and its description names Left and Right as the keys that move between its fields. I would rather not keep a second idea of the current field in this control. A small function, picker_key, takes a list of separators and a key, and returns VK_RIGHT for a listed key and any other key unchanged.

The translation has to happen before the existing test for VK_LEFT and VK_RIGHT, so that a separator also ends the typing. With the degrees typed as 35, a space is 0x20 today, fails that test and goes on as 0x20. Under the new lines it becomes VK_RIGHT, EndInput runs, and the picker receives a Right key. A digit key such as 0x33 matches no separator and arrives as 0x33, as it does now.

WM_KEYUP needs the same translation. Otherwise the picker would see Right go down and a space come up, which is a pair that no real keyboard produces. I do not know that the picker looks at key releases at all, but a matched pair costs one case and leaves nothing to wonder about.

The two controls need different lists. The angle input takes space, the number pad's decimal key, comma and period, which cover the spaces between the parts and the point before the thousandths. The date-and-time field takes space, the number pad's divide key, and the colon and slash keys, because its display format is yyy/MM/dd HH:mm. These are key codes and not characters, so 0xBA and 0xBF are the colon and slash keys on US and Japanese keyboards, while some other layouts put those characters elsewhere.

One separator makes one step, exactly as one press of Right does. A comma followed by a space therefore moves two fields. I considered moving only while a field is being typed, but typed_field may already be none once a field has all its digits, and then the separator would fail in the most common case. Matching Right is predictable, and it also lets a user pass over a field that is already correct.

For the hemisphere letter, the DTN_WMKEYDOWN case is the right place, because the field is known there and the result already leads to Repaint and NotifyChanged. If the field is the hemisphere itself, the key still goes to key_down as it does today. In a number field I first ask whether the key is the first letter of one of the two hemisphere texts that apply. A latitude looks at sign_char 0 and 1, and a longitude at 2 and 3, following the order north, south, east, west.

The letters come from the sign texts and not from a fixed N, S, E and W, since those texts are a resource and can be translated. Only the first character counts, in either case, and only if it is a letter from A to Z, because other characters have no letter key code of that kind. If both texts of a pair begin with the same letter, or neither begins with such a letter, the key is not taken as a hemisphere and goes to the number field as before.

There is no setter for a single field in dms_input_fields, so I choose the hemisphere with the keys it already understands. select_hemisphere compares the text of the hemisphere field with the wanted one and steps with vk_up, then with vk_down if the text still differs. Trying both directions means I do not depend on whether the step wraps at its end. Going through set_value instead would need the sign of the angle to be turned around, and that has no answer for an angle of zero with the letter S.

Take a latitude whose fields read 35 degrees and N, with the caret in the degrees field. Today 0x53, the S key, is passed as key_down(0, 0x53). Under the new lines it matches the text S, EndInput closes the degrees, and the hemisphere is stepped until its text is S. The repaint and notify answers of the steps are combined, so the parent hears at most one change for the key. Pressing N in the same state finds the text already there, makes no step and sends no notification, though the typing still ends.

Dialogs need one more thing. A dialog asks its focused control through WM_GETDLGCODE which keys it wants, and a letter that the control does not claim may be taken as the shortcut of a button. I add DLGC_WANTCHARS to whatever the picker answers, so its other wishes survive. The date-and-time field needs no such answer, as it takes no letters.

The callers keep what they have. The favourite and jump dialogs bind their two angle inputs with DDX_DMSInput, and the tool bar sets its field through set_datetime, and none of those paths is touched. A letter pressed together with Ctrl is not told apart from the plain letter here. Shortcuts are probably caught before they reach the control, but that still has to be checked.

A test should send WM_KEYDOWN with 0x20 after a digit and check that typed_field is none and that the next digit lands in the following field. It should press S and then N from the degrees field of a latitude, and compare both the hemisphere text and the number of DMSN_CHANGED notifications, and repeat this with E and W on a longitude. It should also press E on a latitude and find the hemisphere unchanged. For the date-and-time field, a slash after the year should let the next digits change the month.

@@ -2,12 +2,15 @@
  * Turns the system date-time picker into two controls: an angle input and a labelled date-and-time
  * field. The angle input gives the picker a format of callback fields, then answers its requests
  * for field sizes, texts and keys from m_fields, so the picker's own date is not used. Spin steps
- * are turned into key messages and take the same path as typing. The date-and-time field keeps its
- * value in m_value and passes changes and right-clicks on to its parent.
+ * are turned into key messages and take the same path as typing. A hemisphere letter is taken in
+ * the number fields too. The date-and-time field keeps its value in m_value and passes changes and
+ * right-clicks on to its parent. In both controls the separators people type between the parts of
+ * a value move to the next field, as the Right key does.
  */
 #include "ui/controls/dms_input_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/ui/canvas.h"
@@ -35,6 +38,55 @@
   const CKeloString s = mgr.getString(id);
   const std::u16string text(s.GetString(), static_cast<std::size_t>(s.GetLength()));
   return text == key ? std::u16string() : text;
+}
+
+// Key codes that separate the parts of a typed value.
+using key_list = std::array<WPARAM, 4>;
+// Space, the number pad's decimal key, comma and period: "35 30 15.250".
+constexpr key_list angle_separators = {0x20, 0x6E, 0xBC, 0xBE};
+// Space, the number pad's divide key, and the colon and slash keys of US and Japanese keyboards:
+// "2024/07/01 09:30".
+constexpr key_list datetime_separators = {0x20, 0x6F, 0xBA, 0xBF};
+
+// The key the picker gets for a pressed one: Right for a separator, any other key unchanged.
+WPARAM picker_key(const key_list& separators, WPARAM key) {
+  const bool separator = std::find(separators.begin(), separators.end(), key) != separators.end();
+  return separator ? VK_RIGHT : key;
+}
+
+// The key of the letter a hemisphere text begins with; 0 when that is no letter from A to Z.
+int letter_key(const std::u16string& sign) {
+  if (sign.empty()) return 0;
+  const char16_t c = sign.front();
+  if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
+  return c >= u'A' && c <= u'Z' ? c : 0;
+}
+
+// The hemisphere text a key chooses; empty when the key chooses none.
+std::u16string hemisphere_of_key(const dms_input_fields& fields, int key) {
+  // The letters are in the order north, south, east, west; only the pair in use counts.
+  const int first = fields.is_latitude() ? 0 : 2;
+  const std::u16string& positive = fields.sign_char(first);
+  const std::u16string& negative = fields.sign_char(first + 1);
+  const int positiveKey = letter_key(positive);
+  const int negativeKey = letter_key(negative);
+  // Texts that begin with the same letter cannot be told apart by it.
+  if (key == 0 || positiveKey == negativeKey) return {};
+  if (key == positiveKey) return positive;
+  return key == negativeKey ? negative : std::u16string();
+}
+
+// Steps the hemisphere field until it shows the text; answers what all steps together ask for.
+dms_input_fields::key_result select_hemisphere(dms_input_fields& fields, const std::u16string& sign) {
+  dms_input_fields::key_result all;
+  // Both directions are tried, so it does not matter whether a step wraps at the end.
+  for (const int step : {dms_input_fields::vk_up, dms_input_fields::vk_down}) {
+    if (fields.field_text(dms_input_fields::hemisphere) == sign) break;
+    const dms_input_fields::key_result r = fields.key_down(dms_input_fields::hemisphere, step);
+    all.repaint = all.repaint || r.repaint;
+    all.notify = all.notify || r.notify;
+  }
+  return all;
 }
 
 // A context in the window's font, for measuring.
@@ -155,9 +207,15 @@
       auto* k = reinterpret_cast<NMDATETIMEWMKEYDOWN*>(h);
       const int f = dms_input_fields::field_of_callback(k->pszFormat ? k->pszFormat : u"");
       if (f == dms_input_fields::none) return 1;
+      // A hemisphere letter pressed in a number field ends the typing there and sets the
+      // hemisphere; the picker stays in its field.
+      const std::u16string sign =
+          f == dms_input_fields::hemisphere ? std::u16string() : hemisphere_of_key(m_fields, k->nVirtKey);
+      if (!sign.empty()) EndInput();
       // The new value is stored before NotifyChanged runs, so a parent that calls GetValue in its
       // handler gets the new angle.
-      const dms_input_fields::key_result r = m_fields.key_down(f, k->nVirtKey);
+      const dms_input_fields::key_result r =
+          sign.empty() ? m_fields.key_down(f, k->nVirtKey) : select_hemisphere(m_fields, sign);
       if (r.repaint) Repaint();
       if (r.notify) NotifyChanged();
       return 1;
@@ -180,11 +238,17 @@
       }
       break;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      // A separator counts as Right from here on.
+      const WPARAM key = picker_key(angle_separators, wParam);
       // These keys move to another field, so the typing ends first; the key then still goes to the
       // picker.
-      if (wParam == VK_LEFT || wParam == VK_RIGHT) EndInput();
-      break;
+      if (key == VK_LEFT || key == VK_RIGHT) EndInput();
+      return CDateTimeCtrl::WindowProc(msg, key, lParam);
+    }
+    case WM_KEYUP:
+      // Translated like the press, so that the picker sees the same key go down and up.
+      return CDateTimeCtrl::WindowProc(msg, picker_key(angle_separators, wParam), lParam);
     case WM_SETFOCUS: {
       const LRESULT r = CDateTimeCtrl::WindowProc(msg, wParam, lParam);
       // Focus makes an invalid control valid with its fields at their stored values, and the
@@ -209,6 +273,9 @@
       if (typing && counter != m_formatCounter) EndInput();
       return r;
     }
+    case WM_GETDLGCODE:
+      // Without this a dialog may take a hemisphere letter as the shortcut of one of its buttons.
+      return CDateTimeCtrl::WindowProc(msg, wParam, lParam) | static_cast<LRESULT>(DLGC_WANTCHARS);
     default: break;
   }
   return CDateTimeCtrl::WindowProc(msg, wParam, lParam);
@@ -337,6 +404,10 @@
     // Other reflected notifications end here and do not reach the base class.
     return 0;
   }
+  // The separators of the shown date and time move to the next field; press and release are
+  // translated alike.
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP)
+    return CDateTimeCtrl::WindowProc(msg, picker_key(datetime_separators, wParam), lParam);
   // The parent gets a right-click notification in place of the context menu message, which goes no
   // further even without a parent.
   if (msg == WM_CONTEXTMENU) {
